The article download tests leave several promises of the download code unchecked. They look only at the head of the server list, never at the rest of it. The fetcher is exercised only with one article that arrives. Please cover the order of the server list after successes, failures and a changed login list. Also cover what happens to an article already stored when a later download fails or succeeds. For the fetcher, cover several requests in turn, a repeat after a failure, and destruction during a download. The program's behaviour must stay as it is.

I start from what the fetcher test proves today. It requests kName twice, waits until a callback has run, and checks that told is 1, that stored is true and that the name is no longer pending. The message on the told check says that a file asked for twice is fetched once, but told counts callbacks, not requests to a server. A fetcher that downloaded the file twice and reported once would pass. The serving peer records its requests, so I can count how often it was asked for that name and expect exactly 1.

The same weakness sits in the first download test. After the first download it compares servers.Bases().front() with serving.Entry(). With a login list of the empty peer followed by the serving peer, the list should become the serving peer followed by the empty one. The present check also accepts a list that holds the serving peer alone, so a move that lost the other server would go unnoticed. Comparing the whole vector accepts only the two entries in the right order, and it still includes the old condition on the head.

Later in that test, the second download must leave the empty peer's request count at the value in asked. That would also hold if the second call asked no server at all. DownloadNewsCont is documented to fetch from the first base that answers 200, so after two successful calls the serving peer has been asked for kName twice. Expecting 2 there shows that the head really was asked again.

For these counts I want a small fixture helper that takes a peer and a file name and counts the recorded requests whose path contains the name. Searching within the path, instead of comparing it whole, avoids depending on whether the recorded path starts with a slash. The names are 17 digits plus ".N", so one of them cannot match another by accident.

I also need a well-formed name that no peer serves, because a malformed one is meant to be refused before anything is sent. A second 17-digit id from the same morning does that. It gives a plain 404 from both peers, and it can be served later in a single test to play an article that the servers receive late.

The test for downloads that no server answers is the natural place for the failure side of the order. With both peers in the login list and the unserved name requested, each peer should be asked once, nothing should be stored, and the list should still equal the login's list. This pins down that only a delivered article moves a server, not just any HTTP reply.

The list class deserves a direct test as well, because its header makes two promises that a download does not isolate: a base that is not in the list changes nothing, and the order is made from the login's list. I use three started peers, so the entries are real and distinct. Moving the middle one to the head gives serving, empty, third. Moving the last one would raise the question of how the remaining two are ordered, which the header does not spell out, so I leave that out instead of turning a guess into a requirement.

In the same test, moving the base that is already at the head, or a text that is no entry, must give the same vector again. The login's own list must still start with the empty peer, since the reordering belongs to the list object. Assigning a different login list must then replace the learned order. The example is third followed by empty, and Bases() should return exactly that.

Next is the article already on disk. The header says that the body goes to a temporary name and replaces the article only when whole. The useful case is a stored article followed by two failing downloads, one against a peer that answers 404 and one against a peer that sends garbage. After each of them the file must hold the same bytes as before, and no ".tmp" file may remain. A third peer then serves a corrected article, and the file must equal the corrected bytes. I use a separate peer for the correction, so the test does not depend on whether serving a path twice on one peer overwrites the first body.

For the queue, I request the unserved name first and kName second. The expected outcomes are the unserved name with false, then kName with true. This order is deliberate, because it also shows that a failure does not stop the worker from taking the next job. Each callback checks the file name it receives and compares its thread with the test's own, since the header promises the user-interface thread. The peer's recorded requests must be in the same order as the outcomes.

Asking again after a failure needs some care with timing. If the pending state were cleared slightly after the callback is posted, an immediate second request could be dropped as a duplicate. I therefore wait until the first outcome has been told and IsPending is false before I serve the article and request it again. The second outcome must be true and the file must exist. A fetcher that remembered failed names would never report the second request, so the bounded wait would fail.

Destruction is the most delicate case. The header says that a destroyed fetcher tells no one and waits for the download under way. To have a download under way, I wait until the serving peer has recorded a request, but I must not run the event loop while waiting, or the callback could legitimately run. A short sleep loop with a ten-second limit does this. Once the fetcher's scope has ended, the article must be stored and the ".tmp" file gone. Running the pending events afterwards must leave told at 0.

I considered the peer's dripping mode for holding a download open longer. Its description says that bytes go out until the client closes, and I would have to check how the body ends before I let a destructor wait on it. The ordinary reply is enough, because the recorded request already shows that the worker is inside the download, and the check holds whether the transfer is still running or has just finished.

Beyond the tests themselves, the comment at the top of the file needs to follow. It says that a failure leaves nothing under NEWS\, which reads wrongly once an earlier article is expected to survive a failure. The standard headers for vectors, pairs, threads and clocks should be included directly. No production code is involved, and the checks already present remain as strict as they are or become stricter.

@@ -1,10 +1,16 @@
 // Article files fetched from the news servers: the server that answers
-// moves to the head of the list, a failure leaves nothing under NEWS\, and
-// only a well-formed name is ever asked for.
+// moves to the head of the list, a failure leaves nothing new under NEWS\ and
+// keeps an article already there, and only a well-formed name is ever asked
+// for. The fetcher works through its requests in turn and, while it lives,
+// reports how each download ended.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/LoginSettings.h"
 #include "news/NewsArticleDownload.h"
@@ -22,6 +28,8 @@
 // A valid name is the 17 digits of a title id, here 15 December 2026 09:30:01.123, followed by
 // ".N".
 constexpr char kName[] = "20261215093001123.N";
+// As well-formed as kName, but no server has it unless a test serves it.
+constexpr char kLateName[] = "20261215093203789.N";
 
 // Two news servers: the first serves nothing, the second the article.
 class NewsArticleDownloadTest : public ::testing::Test {
@@ -44,6 +52,15 @@
     void TearDown() override { LoginSettings = saved; }
 
     static bool InNews(const std::string& name) { return platform::FileExists(ArticleLocalPath(name)); }
+    // How often the peer was asked for the article file of that name.
+    static size_t TimesAsked(const CNewsFilePeer& peer, const std::string& name) {
+        size_t times = 0;
+        for (const HttpPeerRequest& request : peer.Requests())
+            if (request.path.find(name) != std::string::npos) ++times;
+        return times;
+    }
+    // What a fetcher told its askers, in the order it told them.
+    using Outcomes = std::vector<std::pair<std::string, bool>>;
     static std::string Log() {
         std::string all;
         std::error_code error;
@@ -72,7 +89,8 @@
     // The ".tmp" name must be gone after a success as well as after a failure, so that no partial
     // file stays beside the articles.
     EXPECT_FALSE(InNews(std::string(kName) + ".tmp"));
-    EXPECT_EQ(servers.Bases().front(), serving.Entry());
+    // The whole list is compared: the server that failed moves back, it is not lost.
+    EXPECT_EQ(servers.Bases(), (std::vector<std::string>{serving.Entry(), empty.Entry()}));
     // The failed attempt is logged with the HTTP status and the full address asked for, even
     // though the download as a whole succeeded.
     EXPECT_NE(Log().find("CNewsView::DownloadNewsCont下载新闻失败：404," + empty.Entry() + "NEWS/" + kName),
@@ -82,6 +100,7 @@
     const size_t asked = empty.Requests().size();
     ASSERT_TRUE(DownloadNewsCont(kName, servers));
     EXPECT_EQ(empty.Requests().size(), asked) << "the head answers before the first server is asked";
+    EXPECT_EQ(TimesAsked(serving, kName), 2u) << "the head is asked by both downloads";
     const std::vector<std::string> lines = ArticleLines(platform::ReadWholeFile(ArticleLocalPath(kName)).value());
     // One line is the title and the other is the single paragraph served in SetUp.
     ASSERT_EQ(lines.size(), 2u);
@@ -96,6 +115,32 @@
     EXPECT_FALSE(InNews(std::string(kName) + ".tmp"));
     LoginSettings.newsServers = {};
     EXPECT_FALSE(DownloadNewsCont(kName, servers)) << "an empty list";
+    // Both servers answer 404 here. Each is asked, and neither earns the head by such an answer.
+    LoginSettings.newsServers = {empty.Entry(), serving.Entry()};
+    EXPECT_FALSE(DownloadNewsCont(kLateName, servers));
+    EXPECT_EQ(TimesAsked(empty, kLateName), 1u);
+    EXPECT_EQ(TimesAsked(serving, kLateName), 1u);
+    EXPECT_EQ(servers.Bases(), LoginSettings.newsServers);
+    EXPECT_FALSE(InNews(kLateName));
+}
+
+TEST_F(NewsArticleDownloadTest, TheServerListKeepsItsOrderUntilTheLoginListChanges) {
+    CNewsFilePeer third;
+    ASSERT_TRUE(third.Start());
+    CNewsServerList servers;
+    LoginSettings.newsServers = {empty.Entry(), serving.Entry(), third.Entry()};
+    EXPECT_EQ(servers.Bases(), LoginSettings.newsServers);
+    const std::vector<std::string> moved = {serving.Entry(), empty.Entry(), third.Entry()};
+    servers.MoveToHead(serving.Entry());
+    EXPECT_EQ(servers.Bases(), moved);
+    servers.MoveToHead(serving.Entry());
+    EXPECT_EQ(servers.Bases(), moved) << "the head moved to the head";
+    servers.MoveToHead("no entry of the list");
+    EXPECT_EQ(servers.Bases(), moved) << "an unknown base";
+    // The order belongs to the list object; the login's own list stays as it was given.
+    EXPECT_EQ(LoginSettings.newsServers.front(), empty.Entry());
+    LoginSettings.newsServers = {third.Entry(), empty.Entry()};
+    EXPECT_EQ(servers.Bases(), LoginSettings.newsServers) << "another login list starts a new order";
 }
 
 TEST_F(NewsArticleDownloadTest, AServerThatLiesIsRefusedWithALogLineAndTheNextServerIsAsked) {
@@ -131,6 +176,30 @@
     }
 }
 
+TEST_F(NewsArticleDownloadTest, AStoredArticleIsReplacedOnlyByAWholeOne) {
+    CNewsServerList servers;
+    LoginSettings.newsServers = {serving.Entry()};
+    ASSERT_TRUE(DownloadNewsCont(kName, servers));
+    const std::string stored = platform::ReadWholeFile(ArticleLocalPath(kName)).value();
+    CNewsFilePeer lying;
+    ASSERT_TRUE(lying.Start());
+    lying.Serve(std::string("NEWS/") + kName, GarbageArticleFile(4000));
+    // One server has no such file, the other sends bytes that are no article.
+    for (const std::string& base : {empty.Entry(), lying.Entry()}) {
+        LoginSettings.newsServers = {base};
+        EXPECT_FALSE(DownloadNewsCont(kName, servers)) << base;
+        EXPECT_EQ(platform::ReadWholeFile(ArticleLocalPath(kName)).value_or(""), stored) << base;
+        EXPECT_FALSE(InNews(std::string(kName) + ".tmp")) << base;
+    }
+    const std::string corrected = StoredArticleFile("金价回落", {"正文第二段。"});
+    CNewsFilePeer correcting;
+    ASSERT_TRUE(correcting.Start());
+    correcting.Serve(std::string("NEWS/") + kName, corrected);
+    LoginSettings.newsServers = {correcting.Entry()};
+    ASSERT_TRUE(DownloadNewsCont(kName, servers));
+    EXPECT_EQ(platform::ReadWholeFile(ArticleLocalPath(kName)).value_or(""), corrected);
+}
+
 TEST_F(NewsArticleDownloadTest, ANameNotMadeFromATitleIdIsNeverAskedFor) {
     CNewsServerList servers;
     LoginSettings.newsServers = {serving.Entry()};
@@ -163,9 +232,73 @@
     // The wait above ends at the first call. Running the remaining events gives a wrongly queued
     // second call its chance to be counted.
     platform::ui::ProcessPendingEvents();
-    EXPECT_EQ(told, 1) << "a file asked for twice is fetched once";
+    EXPECT_EQ(told, 1) << "a file asked for twice is told once";
+    EXPECT_EQ(TimesAsked(serving, kName), 1u) << "a file asked for twice is fetched once";
     EXPECT_TRUE(stored);
     EXPECT_FALSE(fetcher.IsPending(kName));
+}
+
+TEST_F(NewsArticleDownloadTest, TheFetcherDownloadsInTurnAndAFailureDoesNotStopIt) {
+    platform::ui::EnsureTestApplication();
+    CNewsServerList servers;
+    LoginSettings.newsServers = {serving.Entry()};
+    const std::thread::id uiThread = std::this_thread::get_id();
+    Outcomes told;
+    CArticleFetcher fetcher(servers);
+    // The name that fails goes first, so the second outcome shows that the worker went on.
+    for (const char* name : {kLateName, kName})
+        fetcher.Request(name, [&, name](const std::string& fileName, bool stored) {
+            EXPECT_EQ(fileName, name);
+            EXPECT_EQ(std::this_thread::get_id(), uiThread);
+            told.emplace_back(fileName, stored);
+        });
+    ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return told.size() == 2; }, 10000));
+    const Outcomes expected = {{kLateName, false}, {kName, true}};
+    EXPECT_EQ(told, expected);
+    const std::vector<HttpPeerRequest> asked = serving.Requests();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0].path.find(kLateName), std::string::npos);
+    EXPECT_NE(asked[1].path.find(kName), std::string::npos);
+}
+
+TEST_F(NewsArticleDownloadTest, AnArticleThatFailedCanBeRequestedAgain) {
+    platform::ui::EnsureTestApplication();
+    CNewsServerList servers;
+    LoginSettings.newsServers = {serving.Entry()};
+    Outcomes told;
+    const auto note = [&](const std::string& fileName, bool stored) { told.emplace_back(fileName, stored); };
+    CArticleFetcher fetcher(servers);
+    fetcher.Request(kLateName, note);
+    // A request made while the name is still pending would be dropped, so the wait covers both.
+    ASSERT_TRUE(platform::ui::ProcessEventsUntil(
+        [&] { return told.size() == 1 && !fetcher.IsPending(kLateName); }, 10000));
+    EXPECT_FALSE(told.back().second);
+    serving.Serve(std::string("NEWS/") + kLateName, StoredArticleFile("金价回落", {"正文第二段。"}));
+    fetcher.Request(kLateName, note);
+    ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return told.size() == 2; }, 10000));
+    EXPECT_TRUE(told.back().second);
+    EXPECT_TRUE(InNews(kLateName));
+}
+
+TEST_F(NewsArticleDownloadTest, ADestroyedFetcherFinishesItsDownloadAndTellsNoOne) {
+    platform::ui::EnsureTestApplication();
+    CNewsServerList servers;
+    LoginSettings.newsServers = {serving.Entry()};
+    int told = 0;
+    {
+        CArticleFetcher fetcher(servers);
+        fetcher.Request(kName, [&](const std::string&, bool) { ++told; });
+        // The wait sleeps and runs no events: the callback could rightly be called by them while
+        // the fetcher lives.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (serving.Requests().empty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(serving.Requests().empty());
+    }
+    EXPECT_TRUE(InNews(kName)) << "the download under way is waited for";
+    EXPECT_FALSE(InNews(std::string(kName) + ".tmp"));
+    platform::ui::ProcessPendingEvents();
+    EXPECT_EQ(told, 0);
 }
 
 TEST(NewsArticlePage, ParagraphsGoIntoTheTemplateMarks) {
